The test for a rule added between batches can crash instead of reporting a failure when the expected refusal of the repeated name does not happen. The trigger round also never checks that OnPostError stayed silent. Both rounds should fully check refused posts and reported errors, and fail cleanly.

Each `Case` carries a count, `refused`, which is 1 for the unique index and 0 for the trigger. The test compares `failed.size()` with that count using `EXPECT_EQ`, which records a mismatch and continues. The branch under `if (c.refused)` then reads `failed[0]`, although that read is safe only if the size check succeeded. The same branch holds the only check on `told`, so the trigger round collects the errors reported to `OnPostError` and never looks at them.

Suppose the unique index stops refusing the row that repeats `f7`. Then `failed` is empty, the size check reports 0 against 1, and `failed[0]` indexes an empty vector. That is undefined behaviour and probably ends the test program before the row count or `ExpectQueryIsTable()` can report anything. With whole vectors compared, the empty `failed` is printed beside the expected `3000: EDatabaseError: UNIQUE constraint failed: Tellarin.FileName`, and the remaining checks still run. Now suppose a post in the trigger round raises an error once and succeeds on retry. `failed` stays empty and `afterPost` still reaches 5000, so the present checks pass; comparing `told` with an empty vector exposes the error.

Turning the size check into `ASSERT_EQ` would prevent the bad index, but it would leave the function before `query.SetHook(TDataSetHook::AfterPost, nullptr)`. The hook would then still refer to this round's counter, and the trigger round would not run. It would also leave `told` unchecked there. I prefer to store the expected `failed` and `told` lists in each `Case`, because a vector comparison covers length and content without indexing and needs no branch.

The separate count then becomes redundant: `c.failed.size()` gives the same 1 and 0 for the `afterPost` and `count(*)` expectations, so they remain 4999 and 5009 for the index, and 5000 and 5010 for the trigger. The index case must list the `f7` text twice in `told`, since the retry fails with the same text as the first attempt. Both lists are empty for the trigger. The existing expectations keep their values, and the silent `OnPostError` in the trigger round is the one new requirement.

@@ -266,13 +266,17 @@
     struct Case {
         const char* what;
         const char* rule;
-        size_t refused;
+        std::vector<std::string> failed;  // the posts that fail, as InsertRows answers them
+        std::vector<std::string> told;    // what OnPostError is told: the refused row, then its retry
     } cases[] = {
-        {"a unique index", "CREATE UNIQUE INDEX OneName ON Tellarin (FileName)", 1},
+        {"a unique index", "CREATE UNIQUE INDEX OneName ON Tellarin (FileName)",
+         {"3000: EDatabaseError: UNIQUE constraint failed: Tellarin.FileName"},
+         {"f7: UNIQUE constraint failed: Tellarin.FileName", "f7: UNIQUE constraint failed: Tellarin.FileName"}},
         {"a trigger rewriting names",
          "CREATE TRIGGER Loud AFTER INSERT ON Tellarin BEGIN "
          "UPDATE Tellarin SET FileName = upper(NEW.FileName) WHERE FileIndex = NEW.FileIndex; END",
-         0},
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,13 +301,10 @@
             InsertRows(10, 5010, [](int i) { return i == 3000 ? std::string("f7") : "f" + std::to_string(i); });
         connection.CommitBatch();
         query.SetOnPostError(nullptr);
-        EXPECT_EQ(failed.size(), c.refused);
-        EXPECT_EQ(static_cast<size_t>(afterPost), 5000 - c.refused);
-        if (c.refused) {
-            EXPECT_EQ(failed[0], "3000: EDatabaseError: UNIQUE constraint failed: Tellarin.FileName");
-            EXPECT_EQ(told, std::vector<std::string>(2, "f7: UNIQUE constraint failed: Tellarin.FileName"));
-        }
-        EXPECT_EQ(view->Scalar("SELECT count(*) FROM Tellarin"), std::to_string(5010 - c.refused));
+        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(static_cast<size_t>(afterPost), 5000 - c.failed.size());
+        EXPECT_EQ(view->Scalar("SELECT count(*) FROM Tellarin"), std::to_string(5010 - c.failed.size()));
         ExpectQueryIsTable();
         // The hook counts into this round's counter: it goes with the round.
         query.SetHook(TDataSetHook::AfterPost, nullptr);
